The energy series tests look at which passes are held but not at what the points carry: the thinning test stores zero energies throughout, so a point holding another pass's energies would go unnoticed. The CSV text and clearing the series are not exercised, nor is a pass count that repeats, nor adding a pass that the series does not want. Please cover these, and check that the plot's scale forgets values from before a restart or a clear. These paths decide what a user sees and exports, so a mistake there should fail a test.

The thinning test runs 100 passes through a series limited to 8 points and then looks at the pass numbers. Each call passes `Energies{}`, which is zero for kinetic, potential and total. Thinning has to move whole points, and the only half of a point this test can judge is `pass`. If the compaction shifted the passes but left the energies behind, every stored energy would still be zero and the test would be satisfied.

The cheapest cure is to give each pass energies that can be computed back from its number. I use kinetic equal to the pass, potential equal to minus twice the pass, and total equal to minus the pass, so the total is still the sum of the other two. For pass 9 the present lines store 0, 0, 0, while the new ones store 9, -18, -9. A point labelled 9 that carried the energies of pass 10 would then show 10, -20, -10 and fail on all three values. These are small integers, so exact equality in `Extended` is safe and no tolerance is needed.

The same test ends by adding pass 3 after the long run, which covers a count that goes back. The contract in `EnergySeries` is broader: a count that does not grow starts the series afresh. Equality is the boundary of that rule, and a comparison written as strictly less would pass today. So I add pass 3 a second time with the energies 7, 8, 15 and expect one point whose total is 15. If the repeated pass were ignored, the total would be -3, and if it were appended, the size would be 2.

Callers are meant to ask `wants` first so that they can avoid computing energies, so `wants` must also say yes in both restart situations. If it said no for a repeated or smaller count, the new configuration's first point would be lost even though `add` itself is right. The present lines call `add(3, …)` without asking, so they cannot notice this. I put an `EXPECT_TRUE(series.wants(3))` before each of the two calls.

The opposite direction matters too: when `wants` is false, `add` should keep nothing. The thinning loop never calls `add` for such a pass, because it continues first. I prefer a separate test for this over changing that loop, because the loop's count of computed passes depends on the skipping. The new test calls `add` for all 100 passes, and for each unwanted one it compares the held passes before and after. It also requires that at least one pass was skipped, since otherwise the comparison could be empty. I make no claim about wanted passes there, because the order of storing and thinning is an internal matter.

For the CSV text, the header promises `EnergyCsvHeader`, then one `EnergyCsvLine` per point, with every line ended by a newline. I build the expected text from those two functions instead of typing the digits. The number of digits belongs to the line format, and repeating it here would tie this test to something the series does not decide. What the series does decide is which points appear, in what order, and where the line ends go, and the comparison of whole strings pins down all three.

The CSV test starts with an empty series, where the text should be the header line alone. It then adds pass 50, goes back to pass 0 and continues to pass 10. The expected text holds the header and the lines of 0 and 10, so a leftover line for 50 fails. Pass 10 carries NaN, infinity and minus infinity, because values that the plot leaves out still belong in the export. NaN is harmless in this comparison, since it is made between strings.

Clearing gets a short test of its own: after a thinned run, `clear` should leave no points and a CSV text of only the header, and the series should then want and hold pass 1 again. I do not assert the spacing right after `clear`. The declaration says nothing about it, although it is probably reset to 1, and I would rather not turn a guess into a requirement.

The scale has the same question about stale data. In the table I add a case with a point at pass 50 whose energies are all 900, followed by the two points of the first case. The count goes back to 0, so the 900s must be gone and the axes must again be 0 to 10 in steps of 2 and -4 to 2 in steps of 1. If the old point survived, the energy axis would have to reach at least 900 and the pass axis at least 50. The existing loop feeds points through `add`, so this needs no new checking code.

The test for nothing plottable stops after an all-NaN point. I continue it with a finite point at pass 1, which must make `any` true, and then clear the series, which must make it false again. The step through true is important, because without it a false after `clear` would prove nothing: the series had nothing plottable before that either.

Finally, the opening comment speaks only of the plot's scale, which is too narrow once the CSV text and the restarts are covered, so I widen it. The file also names `std::vector` and `std::int32_t` without including their headers, and the new cases add `std::string`. I include all three directly so that the test does not rely on what `session/EnergySeries.h` happens to bring in. The existing expectations all stay, and the additions rest on the documented behaviour of the series.

@@ -1,9 +1,13 @@
-// The energy plot's scale, on series whose axes are worked out by hand.
+// The energy plot's series: its thinning, its restarts and its CSV text; and
+// the plot's scale, on series whose axes are worked out by hand.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "session/EnergySeries.h"
 
@@ -17,6 +21,23 @@
   e.potential = potential;
   e.total = total;
   return e;
+}
+
+// Energies that tell their pass, so that a point with those of another shows.
+Energies EnergiesOf(std::int32_t pass)
+{
+  return E(pass, -2 * pass, -pass);
+}
+
+// Every held point has the energies of its own pass.
+void ExpectOwnEnergies(const EnergySeries& series)
+{
+  for (const auto& p : series.points()) {
+    const Energies own = EnergiesOf(p.pass);
+    EXPECT_EQ(p.energies.kinetic, own.kinetic) << p.pass;
+    EXPECT_EQ(p.energies.potential, own.potential) << p.pass;
+    EXPECT_EQ(p.energies.total, own.total) << p.pass;
+  }
 }
 
 // The passes of the held points.
@@ -34,7 +55,7 @@
   for (std::int32_t pass = 1; pass <= 100; ++pass) {
     if (!series.wants(pass)) continue;
     ++computed;
-    series.add(pass, Energies{});
+    series.add(pass, EnergiesOf(pass));
   }
   const std::vector<std::int32_t> passes = Passes(series);
   ASSERT_LE(passes.size(), 8u);
@@ -46,10 +67,60 @@
     EXPECT_LE(passes[i] - passes[i - 1], series.spacing()) << "evenly thinned";
   }
   EXPECT_LT(computed, 40) << "skipped passes are not computed";
+  ExpectOwnEnergies(series);
 
-  series.add(3, Energies{});  // the count went back: a new configuration
+  EXPECT_TRUE(series.wants(3));
+  series.add(3, EnergiesOf(3));  // the count went back: a new configuration
   EXPECT_EQ(Passes(series), std::vector<std::int32_t>{3});
   EXPECT_EQ(series.spacing(), 1);
+  ExpectOwnEnergies(series);
+
+  EXPECT_TRUE(series.wants(3));
+  series.add(3, E(7, 8, 15));  // the count did not grow: new again
+  ASSERT_EQ(series.points().size(), 1u);
+  EXPECT_EQ(series.points()[0].energies.total, 15.0L);
+}
+
+TEST(EnergySeries, KeepsNoPointOfAPassItDoesNotWant)
+{
+  EnergySeries series(8);
+  int skipped = 0;
+  for (std::int32_t pass = 1; pass <= 100; ++pass) {
+    const bool wanted = series.wants(pass);
+    const std::vector<std::int32_t> before = Passes(series);
+    series.add(pass, EnergiesOf(pass));
+    if (wanted) continue;
+    ++skipped;
+    EXPECT_EQ(Passes(series), before) << pass;
+  }
+  EXPECT_GT(skipped, 0);
+}
+
+TEST(EnergySeries, WritesThePointsSinceTheLastRestartAsCsv)
+{
+  EnergySeries series;
+  EXPECT_EQ(series.csv(), EnergyCsvHeader() + '\n') << "no points: the header alone";
+
+  const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+  const Extended inf = std::numeric_limits<Extended>::infinity();
+  const Energies first = E(0.1L, -3, -2.9L), second = E(nan, inf, -inf);
+  series.add(50, EnergiesOf(50));
+  series.add(0, first);  // the count went back: pass 50 is gone
+  series.add(10, second);
+  EXPECT_EQ(series.csv(), EnergyCsvHeader() + '\n' + EnergyCsvLine(0, first) + '\n' +
+                              EnergyCsvLine(10, second) + '\n');
+}
+
+TEST(EnergySeries, ClearLeavesNoPoints)
+{
+  EnergySeries series(8);
+  for (std::int32_t pass = 1; pass <= 100; ++pass) series.add(pass, EnergiesOf(pass));
+  series.clear();
+  EXPECT_TRUE(series.points().empty());
+  EXPECT_EQ(series.csv(), EnergyCsvHeader() + '\n');
+  EXPECT_TRUE(series.wants(1));
+  series.add(1, EnergiesOf(1));
+  EXPECT_EQ(Passes(series), std::vector<std::int32_t>{1});
 }
 
 TEST(EnergyPlotScale, CoversEveryFiniteValueOnWholeTicks)
@@ -65,6 +136,11 @@
       // Energies −4..2 (step 1 for a range of 6 in five parts); passes 0..10
       // (step 2 for a range of 10 in six parts).
       {"two points", {{0, E(1, -3, -2)}, {10, E(2, -4, -2)}}, {0, 10, 2}, {-4, 2, 1}},
+      // The count goes back to 0: pass 50 and its 900 no longer count.
+      {"restarted",
+       {{50, E(900, 900, 900)}, {0, E(1, -3, -2)}, {10, E(2, -4, -2)}},
+       {0, 10, 2},
+       {-4, 2, 1}},
       // Values that are not finite as doubles are left out.
       {"NaN and huge", {{0, E(nan, 1, huge)}, {4, E(3, nan, nan)}}, {0, 4, 1}, {1, 3, 0.5}},
       // A flat curve is padded by 1 % of its value: 4.95..5.05 widened to
@@ -94,6 +170,10 @@
   const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
   series.add(0, E(nan, nan, nan));
   EXPECT_FALSE(AutoScale(series).any);
+  series.add(1, E(1, 2, 3));
+  EXPECT_TRUE(AutoScale(series).any);
+  series.clear();
+  EXPECT_FALSE(AutoScale(series).any) << "cleared";
 }
 
 TEST(EnergyPlotScale, NiceStepsAreOneTwoOrFiveTimesAPowerOfTen)
